The scenery tests for stage 1 look at very little of what they are about. The waterfall strip is judged by a few corner vertices, so a wrong level in the middle goes unnoticed. The crowds are told apart by draw depth alone, so a crowd drawn at another crowd's place would pass, and the background's depth is listed but not compared. Nothing says that stages 2 and 3 draw just a background. Please have the tests check the whole strip, including one full period later, where each crowd is drawn, the background's depth, and the plain backgrounds of the other stages.

The waterfall is a strip of 20 vertices, ten pairs from top to bottom, and the drift test judges it by a handful of them. At update 25 it reads just v[0].v. After the loop it reads v, u, x and y values of v[0], v[18] and v[19]. The eight pairs between the top and the bottom are not looked at. That is the largest gap, because most of the strip lies there.

A concrete fault shows the size of it. After the 286th update the top pair should have v 0.3 and the bottom pair 1.3, since waterfallFrame is 35 and 1 - 35 / 50 is 0.3. Suppose the fifth pair kept v 0 while the others were right. The picture would be torn in the middle of the fall, yet every present check passes. A check that v grows from pair to pair fails at once, because 0 is not greater than the fourth pair's value.

So I want one description of a correct strip that can be applied at any waterfallFrame. It requires 20 vertices, the expected v at the top, and a bottom v exactly one texture further on. Then it goes through all ten pairs. The first vertex of a pair has u 0 and the second has u 1, both share the same y and v, and each pair lies lower and further on in the picture than the one above it.

I could go further and demand that v grows by the same amount at each level. I leave that out, because the present checks and comments establish just the two ends, the one full texture between them and the order of the pairs. Equal steps are probably what the stage does, but that would still have to be checked in the stage's own code. The order of the levels already catches swapped, skipped or stale pairs.

The description works on a copy of the vertices instead of the locked buffer. Today the test locks, reads and unlocks by hand in two spots, and the comment at the first one explains that the lock must be released before the next update writes to the buffer. With a third moment to look at, that would be a third pair of calls to keep matched. Taking a copy puts the lock and its release in one spot, and a copy from update 25 can also be kept for later comparison.

The present code asserts that vb_lock succeeds, and that must not get weaker. When the lock fails, the copy is empty, and the strip check begins with a fatal assertion that there are 20 vertices. A failure inside a called function does not stop the test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test never goes on to index an empty vector.

The extra moment is update 75. The 25th update uses waterfallFrame 24, and the period is 50 frames, so the 75th update uses frame 24 again, because 74 mod 50 is 24. The expected v is therefore 0.52 at the top and 1.52 at the bottom both times. The present test first sees the effect of the wrap after the 286th update, and meeting it after a single period makes a wrong period easier to read from a failure.

At update 75 I also compare x and y of every vertex with the copy from update 25. The water is meant to slide by its texture coordinates while the strip stays where it is. The present test looks at x and y once, at the very end, so a strip that crept away and came back would not show. A comparison of two moments needs no table of the 20 positions, most of which the test does not state.

I choose update 75 rather than update 51, the first one after the wrap. At the wrap itself v could be written as 1 or as 0, and a repeating texture shows the same picture for both. Update 75 lies well inside the period, so the expected number does not depend on which end value the stage uses there.

The drawing-order test has a similar blind spot for the crowds. Its comment says crowds 3 down to 0 are drawn, but what it compares is the depth and zEnable of each draw. If the quad at depth 96 were placed at crowd 0's x, the test would still pass. The world matrix of each recorded draw is available, and m[3][0] holds the x translation, just as m[3][2] holds the depth that is already compared.

For that comparison to mean anything, the four crowds need clearly different x values. I therefore give them 100, 200, 300 and 400 after the update and before the draw. The first crowd draw must then be at 400, the next at 300, and so on down to 100. A swap of crowds 3 and 0 gives 100 where 400 is expected. Setting the values after the update matters, because Update would otherwise move them. I compare x and not y, since the drift runs along x.

The depths array starts with 100 for the background, but the loop starts at index 1, so that entry is never compared. The loop has to start there, since its zEnable rule describes the scenery and says nothing definite about the background. Comparing the first draw's depth on its own line uses the entry without touching that rule. CStage documents its background at z 100, which agrees with the array.

For the other two stages, CStage02 and CStage03 override just PlaceFighter, so loading, updating and drawing come from CStage. Without a stage file, stage 1 draws one background and seven pieces of scenery, eight draws in all. Stages 2 and 3 should therefore give one draw at depth 100. Pinning this down protects against the crowds or the water moving into the shared base by mistake, which no test of stage 1 alone would reveal.

No existing expectation is lost. The v and u comparisons of the corner vertices move into the strip check with the same formulas and the same 1e-5 tolerance, and the x and y checks after the loop stay as they are. The vertex copies need the vector header, so the file includes it directly. The opening comment should also mention that the other stages do without this scenery, because the file now tests that too.

@@ -1,6 +1,9 @@
 // The three stages: start positions by layout and stage, and stage 1's
-// drifting crowds, sliding waterfall and scenery drawing order.
+// drifting crowds, sliding waterfall and scenery drawing order, which the
+// other two stages do without.
 #include "battle/stage_variants.h"
+
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/match_settings.h"
@@ -17,6 +20,36 @@
     void TearDown() override {
         g_lastPlayerSlot = 0;
         BattleTest::TearDown();
+    }
+
+    // A copy of the waterfall's vertices, so the lock is released before the next update writes to
+    // the same buffer. Empty when the lock fails.
+    static std::vector<D3Dvertex> WaterVertices(const CStage01& stage) {
+        D3Dvertex* v = nullptr;
+        if (!stage.waterfall->vb_lock(&v)) return {};
+        std::vector<D3Dvertex> copy(v, v + stage.waterfall->GetVertexCount());
+        stage.waterfall->vb_unlock();
+        return copy;
+    }
+
+    // Checks the whole strip, pair by pair, as an update at the given waterfallFrame leaves it.
+    static void ExpectWaterStrip(const std::vector<D3Dvertex>& v, int frame) {
+        ASSERT_EQ(v.size(), 20u);
+        EXPECT_NEAR(v[0].v, 1 - frame / 50.0f, 1e-5);
+        // The bottom pair is one full texture further on than the top pair, so the strip shows the
+        // picture exactly once.
+        EXPECT_NEAR(v[19].v, 1 + 1 - frame / 50.0f, 1e-5);
+        for (size_t i = 0; i < v.size(); i += 2) {
+            // A pair holds the two ends of one level.
+            EXPECT_EQ(v[i].u, 0) << i;
+            EXPECT_EQ(v[i + 1].u, 1) << i;
+            EXPECT_FLOAT_EQ(v[i].y, v[i + 1].y) << i;
+            EXPECT_FLOAT_EQ(v[i].v, v[i + 1].v) << i;
+            if (i == 0) continue;
+            // Each level lies below the one before it and further on in the picture.
+            EXPECT_LT(v[i].y, v[i - 2].y) << i;
+            EXPECT_GT(v[i].v, v[i - 2].v) << i;
+        }
     }
 };
 
@@ -91,17 +124,24 @@
     ASSERT_NE(stage.waterfall, nullptr);
     // Ten pairs of vertices, one pair for each level of the strip from top to bottom.
     EXPECT_EQ(stage.waterfall->GetVertexCount(), 20);
+    std::vector<D3Dvertex> at25;
     for (int frame = 1; frame <= 285; ++frame) {
         stage.Update();
         if (frame == 25) {
-            D3Dvertex* v = nullptr;
-            ASSERT_TRUE(stage.waterfall->vb_lock(&v));
             // The 25th update used waterfallFrame 24.
-            EXPECT_NEAR(v[0].v, 1 - 24 / 50.0f, 1e-5);
-            // The lock is released before the loop goes on, because the next update writes to the
-            // same buffer.
-            stage.waterfall->vb_unlock();
+            at25 = WaterVertices(stage);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaterStrip(at25, 24));
             EXPECT_EQ(stage.waterfallFrame, 25);
+        }
+        if (frame == 75) {
+            // One period later the water is at waterfallFrame 24 again.
+            const std::vector<D3Dvertex> at75 = WaterVertices(stage);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaterStrip(at75, 24));
+            // Only the picture slides; the strip itself stays where it is.
+            for (size_t i = 0; i < at75.size(); ++i) {
+                EXPECT_FLOAT_EQ(at75[i].x, at25[i].x) << i;
+                EXPECT_FLOAT_EQ(at75[i].y, at25[i].y) << i;
+            }
         }
         if (frame == 284) {
             // 2784 is still allowed; the next step takes crowd 0 past the edge and sends it back
@@ -114,15 +154,9 @@
     // its own.
     EXPECT_FLOAT_EQ(stage.crowdX[3], 1024 + 4 * 285);
     stage.Update();
-    D3Dvertex* v = nullptr;
-    ASSERT_TRUE(stage.waterfall->vb_lock(&v));
+    const std::vector<D3Dvertex> v = WaterVertices(stage);
     // waterfallFrame 35 (285 mod 50) at this update.
-    EXPECT_NEAR(v[0].v, 1 - 35 / 50.0f, 1e-5);
-    // The bottom pair is one full texture further on than the top pair, so the strip shows the
-    // picture exactly once.
-    EXPECT_NEAR(v[19].v, 1 + 1 - 35 / 50.0f, 1e-5);
-    EXPECT_EQ(v[0].u, 0);
-    EXPECT_EQ(v[19].u, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterStrip(v, 35));
     EXPECT_NEAR(v[0].x, 1970, 1e-3);
     EXPECT_NEAR(v[0].y, 1260, 1e-3);
     // The strip is not straight: its u = 0 edge runs from x 1970 at the top, y 1260, to x 1720 at
@@ -130,7 +164,6 @@
     EXPECT_NEAR(v[18].x, 1720, 1e-3);
     EXPECT_NEAR(v[19].x, 2000, 1e-3);
     EXPECT_NEAR(v[19].y, 300, 1e-3);
-    stage.waterfall->vb_unlock();
 }
 
 TEST_F(StageVariantTest, SceneryIsDrawnFromTheBackCrowdForward) {
@@ -139,6 +172,11 @@
     // Set before the update, which turns it into v = 1 - 25 / 50 = 0.5 for the draw checked below.
     stage.waterfallFrame = 25;
     stage.Update();
+    // A place of its own for each crowd, 100 to 400, so the draws below can be told apart. Set
+    // after the update, which would move them.
+    for (int i = 0; i < STAGE01_CROWDS; ++i) {
+        stage.crowdX[i] = 100.0f * (i + 1);
+    }
     size_t before = DrawCount();
     stage.DrawBackground();
     // The background of the flat ground that stands in for the missing stage
@@ -146,6 +184,11 @@
     ASSERT_EQ(DrawCount() - before, 8u);
     const float depths[8] = {100, 96, 97, 98, 99, 98, 97, 96};
     const auto& draws = Device().draws;
+    EXPECT_FLOAT_EQ(draws[before].world.m[3][2], depths[0]);
+    for (int i = 1; i <= STAGE01_CROWDS; ++i) {
+        // Draw 1 is crowd 3 and draw 4 is crowd 0, each at its own x.
+        EXPECT_FLOAT_EQ(draws[before + i].world.m[3][0], stage.crowdX[STAGE01_CROWDS - i]) << i;
+    }
     for (int i = 1; i < 8; ++i) {
         const auto& draw = draws[before + i];
         EXPECT_FLOAT_EQ(draw.world.m[3][2], depths[i]) << i;
@@ -163,4 +206,19 @@
     EXPECT_NEAR(water.vertices[19].v, 1.5f, 1e-5);
 }
 
+TEST_F(StageVariantTest, TheOtherStagesDrawOnlyTheirBackground) {
+    CStage02 two;
+    CStage03 three;
+    CStage* stages[2] = {&two, &three};
+    for (CStage* stage : stages) {
+        stage->Load();
+        stage->Update();
+        const size_t before = DrawCount();
+        stage->DrawBackground();
+        // The crowds, panels and water belong to stage 1 alone.
+        ASSERT_EQ(DrawCount() - before, 1u) << "stage " << stage->stageNo;
+        EXPECT_FLOAT_EQ(LastDraw().world.m[3][2], 100) << "stage " << stage->stageNo;
+    }
+}
+
 }  // namespace
